The loading scene reports progress only through the fill of one thin bar. There is no figure to read, and whenever the load holds still the widgets driven by it hold still too, so a slow load looks like a frozen game. Players should see the percentage in text below the bar. Above it they should see a row of ten lamps, one per completed tenth, nine amber and the last green. While a load is pending and unfinished, the next lamp should blink, even at time scale zero. The bar's own fill must stay exactly as it is today.

LoadProgressBar has one job today. On each Update it asks the engine for the pending load and, if there is one and the bar is set, passes load->progress to SetFillAmount. The fill of that single sprite is the only thing it drives, and the sprite sits in a strip 760 units wide and 24 high.

That leaves two gaps. The first is legibility, because nothing states the progress as a number and the player has to judge it from the length of a thin strip. The second matters more: if progress does not change between two updates, SetFillAmount receives the same value and the bar does not move. A load that is working through one long step then looks the same as a game that has hung.

A percentage label solves the first gap but not the second, since the number stops whenever the bar stops. Something has to move while progress does not, and it should still say something about progress rather than spin on its own. A row of ten lamps does both: each lamp stands for a tenth of the load, and the first unlit lamp blinks to mark the tenth in progress. Amber lamps ending in a green one also suit a drag racing game, and the palette already has kEarly and kPerfect in those colours.

I considered easing the bar towards its target so that it glides between values. I reject that because the fill would no longer equal the engine's progress at a given frame, and the task asks for the bar to stay as it is. It would also stop once it reached the target, so a stalled load would still look dead. Animating the title is unattractive as well, because its label is handed to Loading, which may well write to it, and two components should not compete for one text.

The update therefore keeps the call SetFillAmount(load->progress) and derives the rest from it. Reading bar->fillAmount() back gives a value clamped to 0 to 1, so the label cannot show a negative percentage or one above 100. The percentage is rounded down, so a load at 99.9 percent reads 99%. The lamp count comes from that same integer, percent * kLampCount / 100, which means the lamps and the label cannot disagree because of separate floating-point rounding.

Take a progress of 0.5. Under the present lines the bar fills to half and nothing else happens. Under the new lines the bar still fills to half, the label reads 50%, and five lamps are lit. The sixth stays dark for the first 0.4 seconds after the count reaches five, then is on for 0.4 seconds, and repeats with a period of 0.8 seconds for as long as the count stays at five.

At 0.99 the present bar is almost full and gives no hint that work remains. The new lines show 99%, light nine amber lamps and blink the green one. At 1.0 the label reads 100%, the count is ten, and no index in the row equals ten, so nothing blinks and the whole row is lit. At 0.05 the label reads 5% and no lamp is lit for good, but the first one blinks, which covers the opening moments of a load.

The blink starts with its dark half on purpose. The waiting time returns to zero each time the lit count changes, so a load that passes quickly through the tenths simply lights one lamp after another. The blink appears only once a tenth has lasted 0.4 seconds. If the next lamp happens to be in its bright half when its tenth completes, it stays active and does not pop a second time.

Time scale needs care. The Time structure says that a scale of 0 freezes animation, and the loader could be entered while the scale is still 0. I therefore count the blink with unscaledDeltaTime and set useUnscaledTime on the lamp animations. Otherwise a lamp could be activated and then held at the first frame of its pop, which is probably at a very small scale.

For the lamps I want the same arrangement the title rollers have: an Animation with a PanelPop clip that plays on activation, on an object that starts inactive. Those four lines in Roller become a small helper that takes the clip name and the duration and returns the Animation. The rollers keep the name RollIn, the 0.35 seconds and the scaled clock, and the lamps switch their own Animation to the unscaled clock. The comment on Roller has to refer to the helper, since the explanation of the self-playing clip moves there.

A lamp's active flag is compared with the wanted state before SetActive is called. An Animation plays its default clip each time it becomes active, so I do not want to depend on how SetActive treats a repeated value on every frame. The loop also visits the whole row every time, so if a later load reports less progress, the lamps beyond its count go dark again. When no load is pending, Update returns early and the bar, label and lamps keep their last state, just as the bar alone does now.

The layout should follow the bar rather than repeat its size, so its width becomes a named constant used both for the strip and for spacing the lamps. With 760 units and ten lamps, each slot is 76 units wide and the first lamp is centred at -342. The lamps are centred at height 154 and are 14 high, so they start at 147, clear of the bar's top edge at 132. The label is centred at 74 and is 36 high, so it ends at 92, below the bar's lower edge at 108. The sprites are bar_bg and bar_fill, both already used for the bar, so no new artwork is needed.

A test should build the loader scene and check that the label starts at 0% with no light active. It should then step a load and check on each frame that the bar's fill still equals the pending progress, that the label is that fill as a whole percentage rounded down, and that the lamps below the count are active. Holding progress still for over 0.4 seconds of unscaled time, with the time scale at 0, should turn the next lamp on, and passing 0.8 seconds should turn it off again. The splash rollers deserve a check that they still start inactive with a RollIn clip that plays automatically.

@@ -2,10 +2,14 @@
  * Builds the splash scene and the loading scene. Both start from the shared objects, a camera that
  * clears to a flat dark colour and one canvas, then give a driving component on an object of its
  * own the widgets it works on. PreLoader receives the two hidden rollers and their sounds. In the
- * loading scene, Loading holds the title label while LoadProgressBar copies the engine's pending
- * load into the bar on every update.
+ * loading scene, Loading holds the title label while LoadProgressBar shows the engine's pending
+ * load on every update: in the bar, in the percentage below it and in the row of lamps above it.
  */
 #include "scenes/front_scenes.h"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "assets/sounds.h"
 #include "menus/loading.h"
@@ -25,31 +29,68 @@
 
 namespace colors = build::colors;
 
-// The loader's bar follows the background load.
+// The loader bar's width in reference units, and the lamps spread over it.
+constexpr float kBarWidth = 760.0f;
+constexpr int kLampCount = 10;
+// One blink of the next lamp: dark for the first half, lit for the second.
+constexpr float kBlinkSeconds = 0.8f;
+
+// The loader's bar, percentage and lamps follow the background load.
 class LoadProgressBar : public Component {
  public:
   UISprite* bar = nullptr;
+  UILabel* readout = nullptr;
+  std::array<GameObject*, kLampCount> lamps{};
 
  protected:
   void Update() override {
-    // While no load is pending the bar keeps its last fill, which is the zero set in
+    // While no load is pending the widgets keep their last state, which is the zero set in
     // BuildLoaderScene until a first progress value arrives.
-    if (auto load = engine().pendingLoad(); load && bar) bar->SetFillAmount(load->progress);
+    auto load = engine().pendingLoad();
+    if (!load || !bar) return;
+    bar->SetFillAmount(load->progress);
+    // Rounded down, so a load at 99.9 percent does not read 100 yet.
+    const int percent = static_cast<int>(bar->fillAmount() * 100.0f);
+    if (readout) readout->SetText(std::to_string(percent) + "%");
+    ShowLamps(percent * kLampCount / 100);
   }
+
+ private:
+  // Lights the first `lit` lamps and blinks the one after them, so a load that holds still does
+  // not look frozen. Unscaled time keeps the blink going while the game's time stands still.
+  void ShowLamps(int lit) {
+    waited_ = lit == lit_ ? waited_ + time().unscaledDeltaTime : 0.0f;
+    lit_ = lit;
+    const bool blinkOn = std::fmod(waited_, kBlinkSeconds) >= kBlinkSeconds / 2;
+    for (int i = 0; i < kLampCount; ++i) {
+      const bool shown = i < lit || (i == lit && blinkOn);
+      if (lamps[i] && lamps[i]->activeSelf() != shown) lamps[i]->SetActive(shown);
+    }
+  }
+
+  int lit_ = 0;
+  float waited_ = 0.0f;  // seconds since the number of lit lamps last changed
 };
 
-// Builds one half of the title and leaves it inactive. The clip is set to play by itself, so
-// activating the roller is meant to be enough to start it. The halves are 560 wide and centred at
+// Gives the object a pop that plays by itself and leaves it inactive, so activating the object is
+// meant to be enough to start the clip.
+Animation& PopWhenShown(GameObject& object, const char* clipName, float seconds) {
+  auto& anim = object.AddComponent<Animation>();
+  anim.AddClip(clips::PanelPop(clipName, seconds));
+  anim.playAutomatically = true;
+  object.SetActive(false);
+  return anim;
+}
+
+// Builds one half of the title and leaves it inactive; PopWhenShown makes its clip start when the
+// roller is activated. The halves are 560 wide and centred at
 // -290 and 290, so they cover -570 to -10 and 10 to 570, with a gap of 20 between them.
 GameObject& Roller(Scene& s, GameObject& canvas, const char* name, float x, glm::vec4 tint, const char* text) {
   auto& roller = build::Widget(s, canvas, name, {{0.5f, 0.5f}, {x, 0}, {560, 200}});
   build::Sprite(roller, "roller", tint);
   auto& label = build::Text(s, roller, "Word", {{0.5f, 0.5f}, {0, 0}, {540, 160}}, text, 120.0f, colors::kWhite);
   label.GetComponent<UILabel>()->italic = true;
-  auto& anim = roller.AddComponent<Animation>();
-  anim.AddClip(clips::PanelPop("RollIn", 0.35f));
-  anim.playAutomatically = true;
-  roller.SetActive(false);
+  PopWhenShown(roller, "RollIn", 0.35f);
   return roller;
 }
 
@@ -59,6 +100,19 @@
   c.clearFlags = CameraClearFlags::SolidColor;
   c.clearColor = {0.03f, 0.02f, 0.09f, 1.0f};
   return cam;
+}
+
+// Builds one lamp of the row above the loader's bar, centred on its share of the bar's width: a
+// dim socket and, inside it, the light, which is returned inactive. The last light is green, the
+// ones before it amber.
+GameObject& Lamp(Scene& s, GameObject& canvas, int index) {
+  const float x = (index + 0.5f) * (kBarWidth / kLampCount) - kBarWidth / 2;
+  auto& socket = build::Widget(s, canvas, "Lamp" + std::to_string(index + 1), {{0.5f, 0.0f}, {x, 154}, {64, 14}});
+  build::Sprite(socket, "bar_bg", glm::vec4(1, 1, 1, 0.2f));
+  auto& light = build::Widget(s, socket, "Light", {{0.5f, 0.5f}, {0, 0}, {60, 10}});
+  build::Sprite(light, "bar_fill", index == kLampCount - 1 ? colors::kPerfect : colors::kEarly);
+  PopWhenShown(light, "LampPop", 0.15f).useUnscaledTime = true;
+  return light;
 }
 
 }  // namespace
@@ -106,18 +160,22 @@
       "TIP: Most-wanted criminals come back every day. Bust all three!",
   };
 
-  auto& back = build::Widget(s, canvas, "BarBack", {{0.5f, 0.0f}, {0, 120}, {760, 24}});
+  auto& back = build::Widget(s, canvas, "BarBack", {{0.5f, 0.0f}, {0, 120}, {kBarWidth, 24}});
   build::Sprite(back, "bar_bg", glm::vec4(1, 1, 1, 0.2f));
   auto& fill = build::Fill(s, back, "Bar", 3.0f);
   UISprite& bar = build::Sprite(fill, "bar_fill", colors::kPink);
   bar.fillMethod = FillMethod::Horizontal;
   bar.fillOrigin = FillOrigin::Left;
   bar.SetFillAmount(0.0f);
+  auto& percent = build::Text(s, canvas, "Percent", {{0.5f, 0.0f}, {0, 74}, {200, 36}}, "0%", 28.0f, colors::kWhite);
 
   auto& loader = s.CreateObject("Loader");
   auto& l = loader.AddComponent<Loading>();
   l.loadingLabel = title.GetComponent<UILabel>();
-  loader.AddComponent<LoadProgressBar>().bar = &bar;
+  auto& progress = loader.AddComponent<LoadProgressBar>();
+  progress.bar = &bar;
+  progress.readout = percent.GetComponent<UILabel>();
+  for (int i = 0; i < kLampCount; ++i) progress.lamps[i] = &Lamp(s, canvas, i);
 }
 
 }  // namespace zr
